When OmnibusMatcher::candidates() analyses a password that stands inside an outer one, it spells out the same work three times: for the dictionary, reversed and l33t words it checks whether a word still counts and moves its span. Without an outer password, it likewise repeats the search, ordering and conversion for the dictionary and reversed words. These copies must agree, or the scoring sees inconsistent words, yet a correction can easily miss one. Restructure this so that each of these rules is stated once and candidates() reads as a short sequence of steps. Its results, including their order, must not change.

candidates() does two jobs in one body. With an outer Candidates whose dictionaryNames are equal to its own, it takes the words of the outer password that lie within the span. Otherwise it searches the dictionaries itself. Both jobs are written out inline, in lambdas that capture half of the function's local variables, and that makes the function hard to follow and easy to break.

The first job has the clearest repetition. Three calls of forEachWithin each ask keep() about the word's dictionary and then subtract offset from i and j. The dictionary and reversed versions rebuild a Candidates::Word field by field. The l33t version copies the word and then changes the copy. All three mean the same thing, but a reader has to compare them to be sure of that.

The second job repeats less, but it still calls findDictionaryWords, sortWordSpans and toWords twice in the same order. The only real difference is that the reversed spans are mirrored before they are sorted. That difference is easy to miss, because the second half reuses the spans variable of the first half.

Nothing here gives a wrong result today, as far as I can tell from these lines. The weakness is that the three word lists must follow one rule and nothing in the code enforces it. If someone corrected the treatment of the user inputs in the first lambda only, the reversed and l33t words would silently follow the old rule.

I start with the description of the span. Every taking step needs the first byte, the last byte and the dictionary whose words no longer count, so I put these three values in a small struct, Stretch. A function, stretchAt, fills it from the dictionaries, the offset and the length. The last byte is still the offset plus the length minus 1, so an empty password still gives a span that ends before it begins and takes no words.

The user inputs need care. At present keep() accepts every word if the "user_inputs" dictionary exists and is not empty. Otherwise it rejects the words whose index is userIndex, which is the number of names when there is no such dictionary. I can express this as one index to reject. If the dictionary exists and is empty, it is that dictionary's position. In the other two cases it is the number of dictionaries, which no valid index reaches. Because dictionaryNames is filled by walking the same map, the position in the map is the index in the names.

For the taking itself I write one template, wordsOf, over the word type. Candidates::Word and L33tWords::Word both have i, j and dictionary, which is all the rule touches. The template copies each word that counts and then moves its span, so rank and the l33t fields come along unchanged. forEachWithin stays as it is, because it already states which words lie inside a span, and wordsOf builds on it.

The l33t words have one more obligation: subBegin points into a shared list of pairs. I let wordsOf choose and move the words first, and then l33tWordsOf goes over the chosen ones and copies their pairs. At that moment each chosen word still holds the outer subBegin, so I must form the iterator into the outer pairs before I overwrite subBegin. The pairs still follow the order of the words, and the pairs of rejected words are still not copied.

Take an example with seven dictionaries, where "user_inputs" is at index 6 and empty. The password has 6 bytes and the offset is 3, so last is 8. An outer word from 4 to 7 in dictionary 2 becomes 1 to 4 under the present lines, and it becomes 1 to 4 under the new ones. A word from 4 to 7 in dictionary 6 is rejected in both. If "user_inputs" is not empty, the new rejected index is 7, so that second word is kept, just as keep() does now.

For the pairs, suppose that the outer l33t list has three words with subBegin 0, 1 and 3 and subCount 1, 2 and 1, and only the last two lie in the span. The present code gives them subBegin 0 and 2 and copies three pairs. The new code gives the same values: the first kept word finds an empty list, and the second finds the two pairs of the word before it.

For the fresh search, findWords takes the text and a flag that tells whether the text is the reversed password. With the flag set, it mirrors each span before sorting. In a text of 8 bytes, a reversed word found from 1 to 4 stands in the password from 3 to 6, exactly as the present loop computes it. The mirroring has to come before the sort, because sortWordSpans keeps the order of equal spans and the list must be ordered by where the words stand in the password. The dictionary is still found by comparing pointers to the map's keys, so the search has to run on that same map, and I pass it by reference for this reason.

I considered always searching afresh and dropping the outer branch, which would be shorter. That would give up the reuse that this branch exists for, and it would cost most on passwords with many repeated units. I also leave the l33t decision alone: the words are taken from outer only if sameLookAlikes agrees, and otherwise distinctWords runs on the password. Whether more could be reused depends on how the substitution maps are built, and this restructuring is no place to settle that.

One assumption stays as it is. The l33t words are tested against an index into dictionaryNames of Candidates, while their own index refers to L33tWords::dictionaryNames. The two lists are probably always the same, since both should come from the same map, but that still has to be checked in the l33t matcher. The new code relies on it no more than the present code does. The signature of candidates() does not change, so its callers need no change either.

A test should pin down that taking and searching agree. For a password cut out of a longer one with the same look-alikes, candidates() with the outer result and the offset should list the same dictionary, reversed and l33t words in the same order as a call without outer. It should cover a user input that lies inside the span, once with the dictionary unchanged and once after it is emptied. A l33t word that begins before the span is also useful, because its pairs must be skipped. Comparing the pairs themselves as well as subBegin would catch a mistake in the order of the two assignments.

@@ -31,6 +31,58 @@
         if (word->j <= last)
             f(*word);
     }
+}
+
+// A stretch of an outer password that is analysed as a password of its own.
+struct Stretch
+{
+    // Its first and last byte in the outer password.
+    int32_t first;
+    int32_t last;
+    // The dictionary whose words in the outer password do not count in the
+    // stretch, or the number of dictionaries when all words count.
+    uint32_t droppedDictionary;
+};
+
+// The stretch of that length at the offset. The words of the user inputs
+// are dropped when that dictionary is empty by now.
+Stretch stretchAt(const RankedDictionaryMap &dictionaries, int32_t offset, size_t length)
+{
+    auto dropped = dictionaries.find("user_inputs");
+    if (dropped != dictionaries.end() && !dropped->second.empty())
+        dropped = dictionaries.end();
+    return Stretch{offset, offset + static_cast<int32_t>(length) - 1,
+                   static_cast<uint32_t>(std::distance(dictionaries.begin(), dropped))};
+}
+
+// The words of the outer password that count in the stretch, in their
+// order, with their spans counted from the start of the stretch.
+template<typename W> std::vector<W> wordsOf(const Stretch &stretch, const std::vector<W> &outerWords)
+{
+    std::vector<W> words;
+    forEachWithin(outerWords, stretch.first, stretch.last, [&](const W &word) {
+        if (word.dictionary == stretch.droppedDictionary)
+            return;
+        words.push_back(word);
+        words.back().i -= stretch.first;
+        words.back().j -= stretch.first;
+    });
+    return words;
+}
+
+// The same for the l33t words, with the substitutions of these words alone.
+L33tWords l33tWordsOf(const Stretch &stretch, const L33tWords &outerWords)
+{
+    L33tWords words;
+    words.dictionaryNames = outerWords.dictionaryNames;
+    words.listed = wordsOf(stretch, outerWords.listed);
+    for (L33tWords::Word &word : words.listed) {
+        // Until here subBegin still counts in the outer substitutions.
+        const auto subs = outerWords.subs.begin() + static_cast<std::ptrdiff_t>(word.subBegin);
+        word.subBegin = static_cast<uint32_t>(words.subs.size());
+        words.subs.insert(words.subs.end(), subs, subs + static_cast<std::ptrdiff_t>(word.subCount));
+    }
+    return words;
 }
 
 // Whether the two texts hold the same look-alikes of the l33t table, that
@@ -50,6 +102,34 @@
         }
     }
     return true;
+}
+
+// The dictionary words of the lower-cased text, ordered by span. With
+// reversed, the text is a password backwards, and the spans are those
+// where the words stand in the password.
+std::vector<Candidates::Word> findWords(const RankedDictionaryMap &dictionaries, const std::string &text, bool reversed)
+{
+    std::vector<DictionaryWordSpan> spans = findDictionaryWords(dictionaries, text);
+    if (reversed) {
+        const auto n = static_cast<int32_t>(text.size());
+        for (DictionaryWordSpan &span : spans) {
+            const int32_t i = n - 1 - span.j;
+            span.j = n - 1 - span.i;
+            span.i = i;
+        }
+    }
+    sortWordSpans(spans);
+
+    std::vector<const std::string *> names;
+    for (const auto &entry : dictionaries)
+        names.push_back(&entry.first);
+    std::vector<Candidates::Word> words;
+    words.reserve(spans.size());
+    for (const DictionaryWordSpan &span : spans) {
+        const auto at = std::find(names.begin(), names.end(), span.dictionaryName);
+        words.push_back(Candidates::Word{span.i, span.j, span.rank, static_cast<uint32_t>(at - names.begin())});
+    }
+    return words;
 }
 
 } // namespace
@@ -152,15 +232,11 @@
 Candidates OmnibusMatcher::candidates(const std::string &password, const Candidates *outer, int32_t offset)
 {
     Candidates found;
-    const auto n = static_cast<int32_t>(password.size());
     if (dictionaries) {
         // The names are copied: a later matcher (the repeat matcher's own
         // analysis) replaces the "user_inputs" dictionary.
-        std::vector<const std::string *> names;
-        for (const auto &entry : *dictionaries) {
-            names.push_back(&entry.first);
+        for (const auto &entry : *dictionaries)
             found.dictionaryNames.push_back(entry.first);
-        }
         found.lower = asciiLower(password);
         found.reversedLower.assign(found.lower.rbegin(), found.lower.rend());
         if (outer && outer->dictionaryNames == found.dictionaryNames) {
@@ -168,66 +244,23 @@
             // password are those of outer within its span, in the same
             // order, but for the words of the user inputs when these are
             // no longer a dictionary (as in the repeat matcher's analysis).
-            const auto userInputs = std::find(found.dictionaryNames.begin(), found.dictionaryNames.end(), "user_inputs");
-            const auto userIndex = static_cast<uint32_t>(userInputs - found.dictionaryNames.begin());
-            const bool userInputsLeft = userInputs != found.dictionaryNames.end()
-                && !dictionaries->at("user_inputs").empty();
-            const int32_t last = offset + n - 1;
-            const auto keep = [&](uint32_t dictionary) { return userInputsLeft || dictionary != userIndex; };
-            forEachWithin(outer->dictionaryWords, offset, last, [&](const Candidates::Word &word) {
-                if (keep(word.dictionary))
-                    found.dictionaryWords.push_back(Candidates::Word{word.i - offset, word.j - offset, word.rank, word.dictionary});
-            });
-            forEachWithin(outer->reversedWords, offset, last, [&](const Candidates::Word &word) {
-                if (keep(word.dictionary))
-                    found.reversedWords.push_back(Candidates::Word{word.i - offset, word.j - offset, word.rank, word.dictionary});
-            });
+            const Stretch stretch = stretchAt(*dictionaries, offset, password.size());
+            found.dictionaryWords = wordsOf(stretch, outer->dictionaryWords);
+            found.reversedWords = wordsOf(stretch, outer->reversedWords);
             // The l33t matcher reads a span alone too once its substitution
             // maps are the same, which they are when the two passwords hold
             // the same look-alikes. Only the substitutions of the words kept
             // are copied, each word's pairs after those of the word before.
             if (sameLookAlikes(found.lower, outer->lower)) {
-                const L33tWords &from = outer->l33tWords;
-                found.l33tWords.dictionaryNames = from.dictionaryNames;
-                forEachWithin(from.listed, offset, last, [&](const L33tWords::Word &word) {
-                    if (!keep(word.dictionary))
-                        return;
-                    L33tWords::Word shifted = word;
-                    shifted.i -= offset;
-                    shifted.j -= offset;
-                    shifted.subBegin = static_cast<uint32_t>(found.l33tWords.subs.size());
-                    const auto subs = from.subs.begin() + static_cast<std::ptrdiff_t>(word.subBegin);
-                    found.l33tWords.subs.insert(found.l33tWords.subs.end(), subs,
-                                                subs + static_cast<std::ptrdiff_t>(word.subCount));
-                    found.l33tWords.listed.push_back(shifted);
-                });
+                found.l33tWords = l33tWordsOf(stretch, outer->l33tWords);
             } else {
                 found.l33tWords = L33tMatcher(dictionaries).distinctWords(password);
             }
         } else {
-            const auto toWords = [&names](const std::vector<DictionaryWordSpan> &spans) {
-                std::vector<Candidates::Word> words;
-                words.reserve(spans.size());
-                for (const DictionaryWordSpan &span : spans) {
-                    const auto at = std::find(names.begin(), names.end(), span.dictionaryName);
-                    words.push_back(
-                        Candidates::Word{span.i, span.j, span.rank, static_cast<uint32_t>(at - names.begin())});
-                }
-                return words;
-            };
             // As the dictionary matcher finds and orders its words.
-            std::vector<DictionaryWordSpan> spans = findDictionaryWords(*dictionaries, found.lower);
-            sortWordSpans(spans);
-            found.dictionaryWords = toWords(spans);
+            found.dictionaryWords = findWords(*dictionaries, found.lower, false);
             // As the reverse dictionary matcher does.
-            spans = findDictionaryWords(*dictionaries, found.reversedLower);
-            for (DictionaryWordSpan &span : spans) {
-                const int32_t i = n - 1 - span.j;
-                span.j = n - 1 - span.i;
-                span.i = i;
-            }
-            sortWordSpans(spans);
-            found.reversedWords = toWords(spans);
+            found.reversedWords = findWords(*dictionaries, found.reversedLower, true);
             found.l33tWords = L33tMatcher(dictionaries).distinctWords(password);
         }
     }
